When the test setup that leaves a dead program's lock behind goes wrong, the run reports only that `leaveDeadProgramsLock()` returned false. It could be a refused claim, an unexpected number of lock files, a helper process that did not start, or a lock file that could not be opened. Please make the failure message state which of these happened, with the system's own error text where there is one. The setup should also fail, with its reason, when the helper process has not ended or the lock's content does not fully reach the file, because both currently pass unnoticed.

`leaveDeadProgramsLock()` prepares the situation for the "dead lock" obstacle. It claims the directory, reads the name of the lock file, lets the `SingleInstance` go, and writes a file of that name that holds the process id of a program that has ended. Each step can fail, and each failure becomes the same `false`. The caller wraps the call in a plain `QVERIFY`, so the test log shows the expression and nothing about the cause. Somebody reading a failed run on another machine would have to add output and run it again.

Two failures are not even noticed. `deadProcessId()` calls `ended.waitForFinished()` and drops the outcome, so a process that outlasts the wait still has its id returned as that of a dead program. The final check on the lock only asks that `lock.write(...)` returns more than zero. `QFile` buffers small writes, so a positive count says that the bytes were accepted, not that they reached the file. In both cases the test would go on with a lock that is not the one its row describes.

I want the reason to travel with the result, so both helpers take a `QString *error` and fill it on each path that fails. They keep their present return values: 0 from `deadProcessId()`, `false` from `leaveDeadProgramsLock()`. Putting `QVERIFY2` inside the helper is no option, because that macro leaves a function with a bare `return`, which does not fit one that returns `bool`. Printing a warning would put the reason in the log but detach it from the failure, and this test already deals in expected warnings through `QTest::ignoreMessage`.

The check for the ended process needs some care. `waitForFinished()` returns `false` on a timeout, but also when the `QProcess` has already finished by the time it is called. Testing its return value alone could therefore reject a process that is properly dead. I keep the call as it is and look at `ended.state()` afterwards: anything other than `QProcess::NotRunning` means the id still belongs to a live process, and the function returns 0 with the process's error text.

For the lock file I build the content first, so that its size is known. The file then has to open, `write` has to return exactly `content.size()`, and `flush()` has to succeed. The three conditions share one message with the file name and `lock.errorString()`, since the system's text already tells a refused open from a full device. The content itself stays the same: process id, `voruze` and host name, one to a line.

Take process id 4242 and host name `box`. The content is 16 bytes. If the device has no room, `write` can still return 16 from the buffer; the present comparison with zero holds, and the setup reports success over a file that may be empty. With the flush, the setup returns `false` and the message begins with "cannot write", followed by the path and the reason. As a second example, suppose the temporary folder holds no lock after the claim. Today that is a bare `false`; afterwards the message begins "0 lock files instead of one in" and names the folder. That case is possible because `claim()` also returns true when the guard could not be set up.

In `startsWhereNoLockCanBeMade()` I store the result in a variable before passing it to `QVERIFY2`. The message is then certainly filled in before `qPrintable(error)` reads it, whatever order the macro evaluates its arguments in. The order of the setup stays as it is: the lock is left first, and only then is the folder made unwritable. The declaration in the class has to follow the new signature.

No new test case is needed, because the row that uses this setup already exercises the successful path. What it should pin down is unchanged: the program still starts beside a dead program's lock in a read-only folder. The difference is that this row now stops with a reason when its precondition does not hold, instead of judging `claim()` against a lock that was never properly left.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A program that has ended, as a lock file can name it.
-qint64 deadProcessId()
+// A program that has ended, as a lock file can name it; 0, with the reason in error, where there is none.
+qint64 deadProcessId(QString *error)
 {
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
-    if (!ended.waitForStarted())
+    if (!ended.waitForStarted()) {
+        *error = QStringLiteral("cannot start \"true\": %1").arg(ended.errorString());
         return 0;
+    }
     const qint64 pid = ended.processId();
     ended.waitForFinished();
+    if (ended.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("\"true\" does not end: %1").arg(ended.errorString());
+        return 0;
+    }
     return pid;
 }
 
@@ -41,7 +47,7 @@
     void startsWhereNoLockCanBeMade();
 
 private:
-    bool leaveDeadProgramsLock() const;
+    bool leaveDeadProgramsLock(QString *error) const;
     QString programDirectory() const { return m_dir->filePath(QStringLiteral("装机单")); }
     QString temporaryFolder() const { return m_dir->filePath(QStringLiteral("tmp")); }
 
@@ -60,23 +66,34 @@
     qputenv("TMPDIR", QFile::encodeName(temporaryFolder()));
 }
 
-// The lock of the directory's program as a program that was killed leaves it.
-bool tst_SingleInstance::leaveDeadProgramsLock() const
+// The lock of the directory's program as a program that was killed leaves it; false, with the reason in
+// error, where it cannot be made.
+bool tst_SingleInstance::leaveDeadProgramsLock(QString *error) const
 {
     QString lockName;
     {
         SingleInstance running(programDirectory());
-        if (!running.claim())
+        if (!running.claim()) {
+            *error = QStringLiteral("another program runs from %1").arg(programDirectory());
             return false;
+        }
         const QStringList locks = QDir(temporaryFolder()).entryList({ QStringLiteral("*.lock") }, QDir::Files);
-        if (locks.size() != 1)
+        if (locks.size() != 1) {
+            *error = QStringLiteral("%1 lock files instead of one in %2").arg(locks.size()).arg(temporaryFolder());
             return false;
+        }
         lockName = locks.first();
     }
-    const qint64 pid = deadProcessId();
+    const qint64 pid = deadProcessId(error);
+    if (pid <= 0)
+        return false;
     QFile lock(QDir(temporaryFolder()).filePath(lockName));
-    return pid > 0 && lock.open(QIODevice::WriteOnly)
-        && lock.write(QStringLiteral("%1\nvoruze\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8()) > 0;
+    const QByteArray content = QStringLiteral("%1\nvoruze\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8();
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(content) != content.size() || !lock.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(lock.fileName(), lock.errorString());
+        return false;
+    }
+    return true;
 }
 
 void tst_SingleInstance::cleanup()
@@ -147,8 +164,11 @@
     } else if (obstacle == u"root") {
         qputenv("TMPDIR", "/");
     } else if (obstacle == u"read-only" || obstacle == u"dead lock") {
-        if (obstacle == u"dead lock")
-            QVERIFY(leaveDeadProgramsLock());
+        if (obstacle == u"dead lock") {
+            QString error;
+            const bool lockLeft = leaveDeadProgramsLock(&error);
+            QVERIFY2(lockLeft, qPrintable(error));
+        }
         unwritable = std::make_unique<UnwritableDirectory>(temporaryFolder());
         if (!unwritable->isUnwritable())
             QSKIP("the folder cannot be made read-only here");
